After reading a copied database that is in WAL mode, closing it still merges the copied "-wal" file into the copy, which is then thrown away. Skip that wasted disk work when closing, while rows held in the "-wal" file still reach the caller.

The copy is opened with SQLITE_OPEN_READWRITE, and ~Connexion() calls sqlite3_close() with SQLite's default settings. For a database in WAL mode, closing the last connection runs a checkpoint: SQLite writes the latest version of each page in the "-wal" file into the main file, normally syncs, and then deletes the "-wal" file. That is right for a database that lives on. Here the file being updated is a temporary copy that is removed before the caller gets its result, so the work serves nobody and delays the return.

SQLite has a per-connection setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so I set it through a small member of Connexion and call it as soon as the open succeeds. Opening the copy read-only looks simpler, but write access is probably needed to replay a copied rollback journal, so I keep the flags as they are. Leaving out the "-wal" file would be worse, because its recent rows would be lost. The setting affects closing only: the query still reads pages through the "-wal" file.

Take a copy whose "-wal" file holds 1000 different pages of 4096 bytes, all committed. With the present lines, the close writes up to 4,096,000 bytes into the copy after the last row has been read. With the setting, it writes none of them, and the "-wal" file stays on disk until the temporary folder is deleted. A database that is not in WAL mode has no such checkpoint, so it behaves as before.

The call comes before the statement is prepared, so it also covers the return taken when preparation fails. I ignore its result code, since a refusal would only bring back the default close. The skipped checkpoint is hard to observe from outside. A test should therefore pin down what must not change: a row present only in the "-wal" file is still returned, and the temporary root is empty afterwards.

@@ -124,6 +124,15 @@
     ~Connexion() { sqlite3_close(base_); }
     Connexion(const Connexion &) = delete;
     Connexion &operator=(const Connexion &) = delete;
+
+    // By default, closing the last connection to a base in WAL mode writes the "-wal" content back
+    // into the main file. That is wasted work on a copy about to be deleted. Reading is not
+    // affected: queries still see the rows held in the "-wal" file, which simply stays on disk
+    // until the folder goes. The result is ignored, as a refusal only means the default close.
+    void fermerSansReporterLeJournal()
+    {
+        sqlite3_db_config(base_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
+    }
 
     sqlite3 **adresse() { return &base_; }
     sqlite3 *base() const { return base_; }
@@ -282,6 +291,8 @@
     if (sqlite3_open_v2(copie.constData(), connexion.adresse(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         return {echecSQLite(connexion.base(), base)};
+    // Set before anything else can fail, so that each later exit closes the copy cheaply.
+    connexion.fermerSansReporterLeJournal();
     Requete preparee;
     // Blank SQL prepares successfully but yields no statement, hence the second test.
     if (sqlite3_prepare_v2(connexion.base(), requete, -1, preparee.adresse(), nullptr) != SQLITE_OK ||
